The Lib_Texture tests request their generated textures with equal width and height. The fade and quad tests check the width alone, and the test without the quad template checks no size and uses equal tiling values. A rule that swaps width and height, or gets the height wrong, therefore still passes. The tests should fail when either dimension of a generated texture is wrong, when the fade colour does not reach the end of the texture, or when the fallback quad swaps its tiling. The comment about which arguments become the texture scale should also give their order correctly.

The fade test calls Set_Texture_Fade_Cube with 30 and 30, and then compares only width() with 30. The quad test calls AssignMaterialToQuad with 20 and 20 and compares only width() with the case's value. The test without the template passes 100 and 100 plus a tiling of 10 and 10, and it never looks at the texture size. Lib_Texture declares both functions as producing a prmWidth x prmHeight texture, so half of that promise goes unchecked.

The cause is the choice of inputs as much as the missing assertions. With equal sides, a swapped pair of arguments gives exactly the same texture, so a height() check alone would not reveal a swap. With unequal sides but no height() check, a swap would show up in the width, but a height that is simply wrong would still pass. I need both parts: sides that differ, and a check on each side.

A concrete case is a rule that passes height before width when it builds the fade texture. For the present call with 30 and 30 it builds a 30 by 30 texture, and the width check passes. With a request for 30 by 20, the same mistake gives a width of 20 and a height of 30, so both size checks fail. If the rule instead ignores the height and builds 30 by 30, the width still matches, but the height check reports 30 against the expected 20.

The quad cases need the same treatment, and the table is the natural place for it, because the expected size depends on whether a picture loads. I keep the requested width at 20, since the point-filter check depends on c.width == 20, and I set the height to 12. The loaded picture expects 1 by 1, and both blank cases expect 20 by 12. The loaded picture cannot expose a swap because it is square, but the 1 still shows that the picture's own height replaced the blank's 12. I considered making that picture non-square too, but its size comes from the file and not from the arguments whose order matters here.

The test without the template has the same blind spot twice. Its tiling of 10 and 10 compares equal to glm::vec2(10, 10) even if the two values are exchanged. Asking for 100 by 50 pixels and a tiling of 10 by 5 makes both pairs asymmetric: a swapped tiling gives (5, 10), which no longer equals (10, 5). I assert that the texture exists before reading its size, so that a fallback without a blank texture fails cleanly instead of dereferencing null.

For the fade texture I also compare the length of pixels() with 30 * 20 * 4, which is 2400 bytes. That product is the same for a swapped texture, so it does not replace the two size checks. It makes indexing safe and ties the stored data to the reported size. The present alpha check reads only index 3, the first pixel. Checking the last byte against 77 as well shows that the requested alpha also arrives at the far corner, and the rounding of 0.3 times 255 is unchanged.

Some comments have to follow the new values, because they mention 30 by 30, the requested 20, and the 20 by 20 blank. The comment on the texture scale is also misleading today: it names the fifth and fourth arguments for (2, 3), whereas the fourth argument is 2 and the fifth is 3. Since this is about argument order, I put that right in the same place.

The existing checks all stay, with the same strictness, and the rules themselves need no change. The new height expectations rest on the declared prmWidth x prmHeight contract, which the fallback path probably also follows, since its shader and tiling are already checked in the same way. That still has to be confirmed by running the tests. If a height check fails there, it points to a defect in the rule, and the expectation should not be relaxed to suit it.

@@ -178,16 +178,23 @@
     EXPECT_EQ(ms[2]->renderQueue(), 2041);
 
     // Unlike the render queue rule, this one covers the untextured material and the inactive child
-    // too, giving each a generated 30 by 30 texture.
-    lib_.Set_Texture_Fade_Cube(root_, 30, 30, {0, 1, 0, 0.3f});
+    // too, giving each a generated 30 by 20 texture. The sides differ so that a mix-up of width
+    // and height shows.
+    lib_.Set_Texture_Fade_Cube(root_, 30, 20, {0, 1, 0, 0.3f});
     for (Material* m : all()) {
         EXPECT_EQ(m->shader(), "sprite");
         ASSERT_NE(m->mainTexture(), nullptr);
         EXPECT_EQ(m->mainTexture()->name(), "mtFade");
         EXPECT_EQ(m->mainTexture()->width(), 30);
+        EXPECT_EQ(m->mainTexture()->height(), 20);
+        // Four bytes for each pixel. Asserted, since the checks below read single bytes.
+        const auto& px = m->mainTexture()->pixels();
+        ASSERT_EQ(px.size(), 30u * 20u * 4u);
         // Index 3 is the alpha byte of the first RGBA pixel: 0.3 times 255 is 76.5, which rounds
         // up to 77. Cutting off the fraction would give 76.
-        EXPECT_EQ(m->mainTexture()->pixels()[3], 77);  // alpha 0.3
+        EXPECT_EQ(px[3], 77);  // alpha 0.3
+        // The last byte is the alpha of the last pixel: the colour reaches the far corner too.
+        EXPECT_EQ(px.back(), 77);
     }
 }
 
@@ -232,18 +239,18 @@
         {"type": "MeshRenderer", "mesh": "Quad", "materials": [{"name": "Default-Material"}]},
         {"type": "MeshCollider"}]})");
     picture("Meshes/Envs/Trees/Tree_01/Shadow_Tree_01");
-    // Width tells the two sources apart: a loaded picture has its own width of 1, while the
-    // generated blank takes the requested 20. A path that finds no picture ends the same way as an
-    // empty path.
+    // The size tells the two sources apart: a loaded picture has its own 1 by 1, while the
+    // generated blank takes the requested 20 by 12. The requested sides differ so that a mix-up of
+    // width and height shows. A path that finds no picture ends the same way as an empty path.
     struct Case {
         const char* path;
         const char* textureName;
-        int width;
-    } cases[] = {{"Meshes/Envs/Trees/Tree_01/Shadow_Tree_01", "Shadow_Tree_01", 1},
-                 {"", "", 20},
-                 {"Meshes/Envs/Trees/None", "", 20}};  // the blank texture stays
+        int width, height;
+    } cases[] = {{"Meshes/Envs/Trees/Tree_01/Shadow_Tree_01", "Shadow_Tree_01", 1, 1},
+                 {"", "", 20, 12},
+                 {"Meshes/Envs/Trees/None", "", 20, 12}};  // the blank texture stays
     for (const Case& c : cases) {
-        eng::GameObject* q = lib_.AssignMaterialToQuad("sprite", 20, 20, 2, 3, c.path);
+        eng::GameObject* q = lib_.AssignMaterialToQuad("sprite", 20, 12, 2, 3, c.path);
         ASSERT_NE(q, nullptr);
         // The square is returned without a parent, so placing it under another object is left to
         // the caller.
@@ -252,12 +259,13 @@
         Material* m = q->getComponent<eng::MeshRenderer>()->material();
         EXPECT_EQ(m->name(), "Default-Material (Instance)");
         EXPECT_EQ(m->shader(), "sprite");
-        // The fifth and fourth arguments end up as the texture scale, (2, 3), separate from the 20
-        // by 20 pixel size of the blank.
+        // The fourth and fifth arguments end up as the texture scale, (2, 3), separate from the 20
+        // by 12 pixel size of the blank.
         EXPECT_EQ(m->mainTextureScale(), glm::vec2(2, 3));
         ASSERT_NE(m->mainTexture(), nullptr);
         EXPECT_EQ(m->mainTexture()->name(), c.textureName) << c.path;
-        EXPECT_EQ(m->mainTexture()->width(), c.width);
+        EXPECT_EQ(m->mainTexture()->width(), c.width) << c.path;
+        EXPECT_EQ(m->mainTexture()->height(), c.height) << c.path;
         // Point filtering is checked for the generated blank only; nothing is claimed about a
         // loaded picture.
         if (c.width == 20) {
@@ -268,7 +276,9 @@
 
 TEST_F(LibTexture, AssignMaterialToQuadWithoutTheTemplateStillGivesASquare) {
     // This test writes no qdEmpty prefab, so the square has to come from the fallback.
-    eng::GameObject* q = lib_.AssignMaterialToQuad("unlit", 100, 100, 10, 10, "");
+    // Both the pixel size and the tiling have unequal sides, so neither pair can be swapped
+    // unnoticed.
+    eng::GameObject* q = lib_.AssignMaterialToQuad("unlit", 100, 50, 10, 5, "");
     ASSERT_NE(q, nullptr);
     auto* r = q->getComponent<eng::MeshRenderer>();
     ASSERT_NE(r, nullptr);
@@ -276,7 +286,12 @@
     // another.
     EXPECT_EQ(r->mesh(), eng::Mesh::quad());
     EXPECT_EQ(r->material()->shader(), "unlit");
-    EXPECT_EQ(r->material()->mainTextureScale(), glm::vec2(10, 10));
+    EXPECT_EQ(r->material()->mainTextureScale(), glm::vec2(10, 5));
+    // The fallback carries the blank texture of the requested size as well.
+    const auto& blank = r->material()->mainTexture();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->width(), 100);
+    EXPECT_EQ(blank->height(), 50);
 }
 
 }  // namespace
